The capture ring relies on both threads respecting who holds a block, but nothing shows when one of them does not. A receiver that reads a block after Requeue usually still finds the old sound, a producer that commits bytes it never wrote hands on stale data, and a stray write into a handed-out block goes unnoticed. Please add a build option, QV_CAPTURE_CHECK_BLOCKS, off by default, that makes the first two visible in the block's contents and stops the program with a message at Requeue when a handed-out block has changed. Ordinary builds must behave as they do now.

The ring passes each block between threads through one atomic state per block, and everything else is a matter of trust. Commit stores kHandedOut, Requeue stores kQueued, and between those two stores the bytes belong to the receiver. No code checks that the producer and the receiver keep to this, so I want a build in which a violation becomes visible close to where it happens.

The receiver's side is the easiest to get wrong. The comment in Requeue says that reads must be finished before the store because the block may be overwritten at once. In practice the overwriting usually comes much later, because the cursor first has to come round to that index again. Requeue only changes the state and leaves the bytes alone, so a late reader gets correct sound almost every time and fails only when the ring is under pressure.

Take a ring of 15 blocks of 4096 bytes, the sizes used in the WriteTarget comment. The receiver takes block 2, calls Requeue(2) and then encodes from the span that it kept. With the present lines, it encodes the right 4096 bytes as long as the capture thread has not reached block 2 again. With the check on, Requeue fills those 4096 bytes with 0xDB before it stores kQueued, so the late read gets an obviously wrong constant even in a single-threaded test.

The producer has its own version of the same mistake. WriteTarget returns a span over queued blocks, and Commit believes the number it is given, up to the target's size. If a back end writes 3000 bytes of a 4096-byte block and commits 4096, the last 1096 bytes are whatever the block held before: zeros on the first round, because Allocate fills the storage with zeros, and sound from an earlier round after that. Both are plausible enough to pass for a real recording.

In the checked build, WriteTarget therefore fills the target with 0xA5 before returning it. In the example above, the 1096 unwritten bytes arrive at the receiver as 0xA5. I use a different value from the one in Requeue so that a memory dump tells the two mistakes apart. The fill starts after the filled_ bytes that are already committed, because the target itself starts there, so a partly filled block keeps its sound. With fillIndex_ 13 and filled_ 1000, it covers the 7192 bytes of the target and nothing before them.

Filling on each WriteTarget call has one consequence. A producer that writes into a target, asks for a new one and only then commits would lose its bytes in the checked build. That is not allowed anyway, since Commit counts bytes at the start of the last target. Several Commit calls against one target stay fine, because Commit itself does no filling.

The third mistake is a write into a block that the receiver holds, for example by a back end that writes past the end of its target or keeps an old span. A fill value cannot reveal this, because a handed-out block contains arbitrary sound. I need to know whether the block changed between Commit and Requeue, so Commit computes a 64-bit checksum of the full block and Requeue compares it with a fresh one. On a mismatch, the program prints the block's index to stderr and aborts. Aborting is right here, because the sound has already been damaged and a core dump is more useful than a recording that continues.

The checksum needs a place to live. A new member would change the class declaration for the sake of a diagnostic build, so I put the checksums behind the last block in storage_. With 15 blocks of 4096 bytes, the storage is 61440 bytes today and becomes 61560 bytes in the checked build, which is 8 more for each block. With the option off, the extra size per block is 0, so the amount requested from the allocator is the same as now. WriteTarget computes its span from the block indices and blockBytes_, so the extra bytes are never offered to the producer.

Ordering matters because Commit and Requeue normally run on different threads. The checksum has to be written before the release store of kHandedOut, just like the data and the completion time, and Requeue has to read the state with acquire before it touches the checksum. I take the completion time before computing the checksum, so the time still says when the bytes were complete. In the checked build, the checksum work then counts towards the block's way to the network, which is acceptable for a diagnostic build.

Requeue may also be called for a block that is not handed out. Today that simply stores kQueued again. In the checked build, I must not fill such a block, because the capture thread may be writing to it at that moment. So the comparison and the fill happen only when the state is kHandedOut, and the store stays unconditional. I do not turn a repeated Requeue into an error, since that is harmless today while the block is still queued, and it is not what this option is about.

I considered switching the checks on in every build without NDEBUG. That would change the cost of ordinary debug builds, where WriteTarget could fill up to the whole ring on each call, and it would make them abort where they carry on today. A separate macro that defaults to 0 leaves the choice to whoever is hunting a bug. I turn it into a constexpr bool and use plain if statements, so the checking code is compiled in every build and cannot silently go stale, while the compiler can drop the branches when the option is off.

For the checksum I use 64-bit FNV-1a, because it is a few lines of standard C++. A change to a single byte always gives a different result, since each later step maps different values to different values. Larger changes could collide in theory, but the chance is negligible for this purpose. A stray write that happens to store the same bytes is not detected, and it does no damage to the sound either.

The existing tests should pass unchanged in an ordinary build, because the storage size, the spans and the state transitions stay the same. For a build with the option set to 1, a test should keep a span past Requeue and expect 0xDB in each byte, and commit a full block after writing only part of it and expect 0xA5 in the rest. A death test should change one byte through a kept target after the block is handed out, and expect Requeue to abort with the index in the message.

Two comments need attention along the way. The one above the release store in Commit speaks of the data and the time, and the checksum now belongs in that list. The one in Requeue should say that the fill also has to precede the store, since the capture thread may take the block immediately afterwards. The description at the top should name the option, because that is where someone debugging a capture problem is likely to look first.

@@ -3,12 +3,24 @@
  * passes each block between threads through its atomic state. The producer alternates WriteTarget
  * and Commit, or calls Write, which does both. Commit publishes a full block and then calls
  * onDone_; the receiver reads it with Block and gives it back with Requeue.
+ *
+ * Built with QV_CAPTURE_CHECK_BLOCKS=1, the ring shows when a thread touches a block it does not
+ * hold: bytes of a block that was given back read as kReturnedPaint, bytes that were committed but
+ * never written read as kUnwrittenPaint, and Requeue aborts when a block changed while it was
+ * handed out.
  */
 #include "capture/capture_block_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Off by default: the checks go over every block several times on its way through the ring.
+#ifndef QV_CAPTURE_CHECK_BLOCKS
+#define QV_CAPTURE_CHECK_BLOCKS 0
+#endif
 
 namespace qv {
 namespace {
@@ -16,6 +28,40 @@
 // One value per thread, shared by all rings: a Block call that returns empty leaves the earlier
 // time in place.
 thread_local std::optional<std::chrono::steady_clock::time_point> tLastBlockFilledAt;
+
+constexpr bool kCheckBlocks = QV_CAPTURE_CHECK_BLOCKS != 0;
+
+// Two values, so that a memory dump tells a late reader from a producer that committed too much.
+constexpr uint8_t kReturnedPaint = 0xDB;
+constexpr uint8_t kUnwrittenPaint = 0xA5;
+
+// A checked ring keeps one checksum per block behind the last block of its storage.
+constexpr size_t kSealBytes = kCheckBlocks ? sizeof(uint64_t) : 0;
+
+// 64-bit FNV-1a: a change to any single byte always changes the result.
+uint64_t BlockSeal(std::span<const uint8_t> block) {
+  uint64_t seal = 14695981039346656037u;
+  for (const uint8_t byte : block) {
+    seal ^= byte;
+    seal *= 1099511628211u;
+  }
+  return seal;
+}
+
+// Capture thread, before the block is handed out.
+void WriteSeal(uint8_t* seals, int index, std::span<const uint8_t> block) {
+  const uint64_t seal = BlockSeal(block);
+  std::memcpy(seals + static_cast<size_t>(index) * kSealBytes, &seal, sizeof(seal));
+}
+
+// Session thread, before the block is given back. Does not return if the block has changed.
+void RequireSeal(const uint8_t* seals, int index, std::span<const uint8_t> block) {
+  uint64_t seal = 0;
+  std::memcpy(&seal, seals + static_cast<size_t>(index) * kSealBytes, sizeof(seal));
+  if (BlockSeal(block) == seal) return;
+  std::fprintf(stderr, "capture block %d was overwritten while it was handed out\n", index);
+  std::abort();
+}
 
 }  // namespace
 
@@ -25,7 +71,9 @@
   Free();
   if (count <= 0 || blockBytes == 0) return false;
   try {
-    storage_.assign(static_cast<size_t>(count) * blockBytes, 0);
+    // kSealBytes is 0 unless the blocks are checked.
+    storage_.assign(static_cast<size_t>(count) * blockBytes + static_cast<size_t>(count) * kSealBytes,
+                    0);
     discard_.assign(blockBytes, 0);
     state_ = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(count));
     filledAt_ = std::make_unique<std::chrono::steady_clock::time_point[]>(static_cast<size_t>(count));
@@ -81,7 +129,10 @@
   // With 15 blocks of 4096 bytes, fillIndex_ 13, filled_ 1000 and block 14 queued, this is 2 *
   // 4096 - 1000 = 7192. The run never wraps to block 0.
   targetBytes_ = static_cast<size_t>(end - fillIndex_) * blockBytes_ - filled_;
-  return {storage_.data() + static_cast<size_t>(fillIndex_) * blockBytes_ + filled_, targetBytes_};
+  uint8_t* const target = storage_.data() + static_cast<size_t>(fillIndex_) * blockBytes_ + filled_;
+  // The committed start of the block lies before the target and keeps its sound.
+  if (kCheckBlocks) std::memset(target, kUnwrittenPaint, targetBytes_);
+  return {target, targetBytes_};
 }
 
 void CaptureBlockRing::Commit(size_t bytes) {
@@ -105,8 +156,13 @@
     const int done = fillIndex_;
     fillIndex_ = (fillIndex_ + 1) % count_;
     filledAt_[done] = std::chrono::steady_clock::now();
-    // The release store follows the data and the time, so a reader that sees kHandedOut sees both;
-    // it precedes onDone_, so the callback can already call Block.
+    if (kCheckBlocks) {
+      WriteSeal(storage_.data() + static_cast<size_t>(count_) * blockBytes_, done,
+                {storage_.data() + static_cast<size_t>(done) * blockBytes_, blockBytes_});
+    }
+    // The release store follows the data, the time and the checksum of a checked ring, so a reader
+    // that sees kHandedOut sees them all; it precedes onDone_, so the callback can already call
+    // Block.
     state_[done].store(kHandedOut, std::memory_order_release);
     if (onDone_) onDone_(done, blockBytes_);
   }
@@ -141,8 +197,16 @@
 
 void CaptureBlockRing::Requeue(int index) {
   if (index < 0 || index >= count_) return;
-  // Pairs with the acquire loads in BeginBlock and WriteTarget: reads of the block must be
-  // finished before this, since it may be overwritten at once.
+  // Only a handed-out block is the caller's to check and paint; a queued one may be in the middle
+  // of being filled.
+  if (kCheckBlocks && state_[index].load(std::memory_order_acquire) == kHandedOut) {
+    uint8_t* const block = storage_.data() + static_cast<size_t>(index) * blockBytes_;
+    RequireSeal(storage_.data() + static_cast<size_t>(count_) * blockBytes_, index,
+                {block, blockBytes_});
+    std::memset(block, kReturnedPaint, blockBytes_);
+  }
+  // Pairs with the acquire loads in BeginBlock and WriteTarget: reads of the block, and the
+  // painting above, must be finished before this, since it may be overwritten at once.
   state_[index].store(kQueued, std::memory_order_release);
 }
 
